The button tests read grabbed images as if one logical pixel were always one image pixel. At a display scale of 2 a grab holds twice as many pixels each way, so the fill and symbol checks look at the wrong spots. The gallery sheets also shrink every picture, and saved pictures overwrite those of the normal scale.

Make the pixel checks and saved pictures hold at whatever scale the tests run, with results at scale 1 unchanged. Also cover, for each button size in both palettes, that pointer hover and drawn fill agree on all four sides of the pill.

The weakness is a mix-up of units. `LoadedButton` says that scene coordinates serve both for pointer events and for picking pixels from a grab. That holds only while one logical pixel equals one device pixel. The test harness documents that a grab holds device pixels, twice as many each way under `QT_SCALE_FACTOR=2`, and it offers `devicePoint` for the conversion. The button tests do not convert.

A Regular button shows what goes wrong. Its height is 32, and centred in the 220 by 64 window it covers y from 16 to 48. `fillPoint` takes the point (9, 4) inside the button, which is y = 20 in the scene. At scale 1 that row lies on the fill. At scale 2 the grab is 440 by 128 and the pill covers rows 32 to 96, so row 20 lies above it, on the window background. A fill check there compares the accent with the background and fails, although the button is drawn correctly.

The simplest remedy is to let `fillPoint` return a pixel of the grab. It computes the same scene point as today and multiplies it by the window's `devicePixelRatio()` before rounding. In the example, y becomes 40 at scale 2, which is 8 device rows below the pill's top, exactly 4 logical pixels. At scale 1 the factor is 1 and the result is the same `QPoint` as before.

I could instead leave `fillPoint` in logical units and convert at each pixel check with `devicePoint`. That needs a named image for every comparison, and a check written later could easily forget the conversion. Since `fillPoint` is meant for reading the fill colour, it is the better place. Its neighbour `center` has to stay logical, because the pointer events take logical coordinates, so the comments on the two functions have to state the different units.

The symbol test has the same flaw in another form. It turns the symbol's scene rectangle directly into a range of image pixels and counts the light ones. At scale 2 that range covers the wrong part of the picture. I scale the rectangle's position and size by the grab's own ratio and then call `toRect()`, so at scale 1 the box is computed by the same rounding as now.

The threshold in that test has to follow. The two strokes cover about 25 pixels at scale 1, and the check asks for at least 12. At scale 2 the same strokes cover about 100 device pixels, so a fixed 12 would accept a symbol that is mostly missing. Multiplying 12 by the square of the ratio gives 48 at scale 2 and keeps 12 at scale 1. The check therefore keeps its strictness and is not loosened anywhere.

The gallery sheet does not fail at scale 2, but it loses what a larger scale is good for. The sheet is an image of 1180 by 408 with a ratio of 1. A grab that carries a ratio of 2 is painted at its logical size, so it is reduced to half its pixels each way. I give the sheet the screen's ratio, which makes it 2360 by 816 device pixels at scale 2, and set that ratio on the image before the painter opens. The painter then keeps working in logical coordinates, so the positions of cells and captions need no conversion.

The ratio for the sheet comes from the primary screen, because the sheet is created before any button is loaded and there is no grab to ask yet. This needs `QGuiApplication` as an additional header. The harness windows are probably on that screen, since the tests run on the offscreen platform by default. Even if they were not, the pictures would still land in the right cells, because painting an image respects its own ratio; only their sharpness would differ.

File names are the last part. `saveImage` writes the picture under the name it is given, and both the full-width picture and the gallery sheets use fixed names. A run at scale 2 would replace the pictures of a run at scale 1. The harness provides `scaleSuffix()`, which is empty at scale 1 and `@2x` under `QT_SCALE_FACTOR=2`. Appending it keeps today's names at the normal scale and separates the others.

Correcting the helpers alone leaves one gap. A single point near the top left corner says little about whether pointer coordinates and image pixels describe the same shape. I therefore want a test that takes one point 4 logical pixels inside and one 4 outside each side of the pill, and uses both for the pointer and for the grab. The outside points matter most, because they catch a pill that is drawn too large or in the wrong place.

The distance of 4 is chosen with care. At the middle of a side there is no rounded corner, and 4 pixels inside is clear of the border. The smallest side padding is 10, so a point 4 inside the left or right side cannot touch the text. At the top and bottom, even the Row height of 28 leaves more than 4 pixels above and below a 12-pixel font. The distance also absorbs rounding when the text width is not a whole number.

For the expected colours I use the style's own `fillColor()` composited over the palette background. The palette values themselves are a matter for colour checks, while this test is about position. The rest colour is taken before the pointer arrives, and the hovered colour after it is inside. Once the pointer moves outside, `effectiveHover()` must be false and the inside pixel must show the rest colour again. Hover changes apply at once, so no waiting is needed.

The test runs through Row, Regular and Hero in both palettes, because heights and widths differ by size and the fill by palette. A fresh view for each combination prevents hover from carrying over. A failure message that only says "left" would not identify the combination, so a `SCOPED_TRACE` adds the size and the palette.

One limit remains: `QT_SCALE_FACTOR` is read when the application starts, so a single test process cannot switch between scales. The new checks run at whichever scale the process has, and a second run with the variable set is what exercises the conversion. At scale 1 every multiplication is by 1, so the existing checks read the same pixels and apply the same threshold as now. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include "support/ViewHarness.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QScreen>
@@ -23,8 +24,10 @@
 
 using namespace qv;
 using qv::test::ViewHarness;
+using qv::test::devicePoint;
 using qv::test::expectPixelNear;
 using qv::test::over;
+using qv::test::scaleSuffix;
 
 namespace {
 
@@ -86,16 +89,20 @@
     QQuickItem* button = nullptr;
     PillButtonStyle* style = nullptr;
 
-    // Scene coordinates serve both for the pointer events and for picking pixels from a grab.
+    // In the window's logical coordinates, which is what the pointer events take. It is not a
+    // position in a grab unless the scale is 1.
     QPoint center() const { return button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint(); }
-    // A point on the pill's fill, clear of the label and the border.
+    // A point on the pill's fill, clear of the label and the border, as a pixel of a grab. It is
+    // meant for reading colours and not for the pointer.
     QPoint fillPoint() const
     {
         // Stepping 2 past the corner radius avoids the rounded corner, and 4 below the pill's top
         // avoids the border. For a Regular button, with radius 7 and height 32, this is (9, 4)
         // inside the button, still left of the label, which starts at 14.
-        return button->mapToScene(QPointF(style->radius() + 2, button->height() / 2 - style->height() / 2 + 4))
-            .toPoint();
+        const QPointF logical =
+            button->mapToScene(QPointF(style->radius() + 2, button->height() / 2 - style->height() / 2 + 4));
+        // A grab holds device pixels, twice as many each way under QT_SCALE_FACTOR=2.
+        return (logical * view->window()->devicePixelRatio()).toPoint();
     }
     int clicks() const { return view->root()->property("clicks").toInt(); }
 };
@@ -237,7 +244,9 @@
     // from the whole view.
     auto* hugText = hug->findChild<QQuickItem*>(QStringLiteral("labelText"));
     EXPECT_DOUBLE_EQ(hug->width(), hugText->implicitWidth() + 2 * 14);
-    ViewHarness::saveImage(view.grab(), QStringLiteral("button-full-width-dark"));
+    // The suffix is empty at scale 1 and keeps the pictures of a larger scale in files of their
+    // own.
+    ViewHarness::saveImage(view.grab(), QStringLiteral("button-full-width-dark") + scaleSuffix());
 }
 
 TEST(ActionButton, PointerHoverPressAndClick)
@@ -302,6 +311,58 @@
                     "secondary hovered");
 }
 
+TEST(ActionButton, PointerAndPixelsAgreeOnEverySideOfThePill)
+{
+    // Every point is used twice: by the pointer in logical coordinates and by the grab in device
+    // pixels. Both must find the pill's edge in the same place, whatever the scale is.
+    for (bool dark : {true, false}) {
+        const QColor background = dark ? Palette::dark().background : Palette::light().background;
+        for (const char* size : {"Row", "Regular", "Hero"}) {
+            SCOPED_TRACE(::testing::Message() << size << (dark ? " dark" : " light"));
+            ButtonSpec spec;
+            spec.size = QString::fromLatin1(size);
+            spec.dark = dark;
+            auto b = loadButton(spec);
+            ASSERT_TRUE(b.button);
+            auto* pill = qobject_cast<QQuickItem*>(b.view->find(QStringLiteral("pill")));
+            ASSERT_TRUE(pill);
+            // Read before the pointer arrives. The style's own fill is expected here, since this
+            // test is about where the pill is drawn and not about the palette.
+            const QColor rest = over(b.style->fillColor(), background);
+
+            const QRectF drawn = pill->mapRectToScene(QRectF(0, 0, pill->width(), pill->height()));
+            const QPointF mid = drawn.center();
+            const struct {
+                const char* name;
+                QPointF edge, outward;
+            } sides[] = {{"left", {drawn.left(), mid.y()}, {-1, 0}},
+                         {"right", {drawn.right(), mid.y()}, {1, 0}},
+                         {"top", {mid.x(), drawn.top()}, {0, -1}},
+                         {"bottom", {mid.x(), drawn.bottom()}, {0, 1}}};
+            for (const auto& side : sides) {
+                // At 4 from the middle of a side both points are clear of the border and the
+                // corners, and the inner one has not reached the label.
+                const QPointF inside = side.edge - side.outward * 4;
+                const QPointF outside = side.edge + side.outward * 4;
+
+                b.view->moveMouse(inside.toPoint());
+                EXPECT_TRUE(b.style->effectiveHover()) << side.name;
+                const QImage hovered = b.view->grab();
+                expectPixelNear(hovered, devicePoint(hovered, inside), over(b.style->fillColor(), background),
+                                side.name);
+                expectPixelNear(hovered, devicePoint(hovered, outside), background, side.name);
+
+                // Just past the edge the hover ends, and the fill returns to its rest colour.
+                b.view->moveMouse(outside.toPoint());
+                EXPECT_FALSE(b.style->effectiveHover()) << side.name;
+                const QImage left = b.view->grab();
+                expectPixelNear(left, devicePoint(left, inside), rest, side.name);
+                expectPixelNear(left, devicePoint(left, outside), background, side.name);
+            }
+        }
+    }
+}
+
 TEST(ActionButton, DisabledNeverHoversNorClicks)
 {
     // The pointer is placed on the button in both rounds, so the second one combines real and
@@ -359,9 +420,13 @@
     EXPECT_LT(symbol->mapToScene({0, 0}).x(), text->mapToScene({0, 0}).x());
     // The plus is drawn in the label colour: white strokes on the accent.
     const QImage shot = b.view->grab();
-    // The symbol's rectangle in the scene is used directly as a range of pixels in the grab.
-    const QRect box = symbol->mapRectToScene(QRectF(0, 0, symbol->width(), symbol->height())).toRect();
-    // Light pixels, well clear of the accent's red of 92; the two strokes cover about 25.
+    // The symbol's rectangle in the scene is logical, so it is scaled to the range of device
+    // pixels that it covers in the grab.
+    const double dpr = shot.devicePixelRatio();
+    const QRectF scene = symbol->mapRectToScene(QRectF(0, 0, symbol->width(), symbol->height()));
+    const QRect box = QRectF(scene.topLeft() * dpr, scene.size() * dpr).toRect();
+    // Light pixels, well clear of the accent's red of 92; the two strokes cover about 25 at
+    // scale 1.
     int lightPixels = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -370,8 +435,9 @@
         }
     }
     // About half of the expected stroke pixels is enough, which leaves room for edge pixels that
-    // antialiasing makes too dark to count.
-    EXPECT_GE(lightPixels, 12);
+    // antialiasing makes too dark to count. The strokes are an area, so their pixels grow with the
+    // square of the scale, and the limit grows with them.
+    EXPECT_GE(lightPixels, 12 * dpr * dpr);
 
     ButtonSpec plain;
     auto c = loadButton(plain);
@@ -433,9 +499,14 @@
         const Palette& palette = dark ? Palette::dark() : Palette::light();
         // A column of 80 on the left holds the row names and a strip of 24 on top the state names.
         // With five states and six rows the sheet is 5 * 220 + 80 = 1180 wide and 6 * 64 + 24 =
-        // 408 high.
-        QImage sheet(cell.width() * states.size() + 80, cell.height() * kinds.size() * sizes.size() + 24,
-                     QImage::Format_ARGB32);
+        // 408 high, in logical pixels.
+        const QSize logical(cell.width() * states.size() + 80, cell.height() * kinds.size() * sizes.size() + 24);
+        // The sheet has as many device pixels per logical pixel as the screen, so the grabs keep
+        // their full detail. The ratio is set before the painter opens, which lets all the
+        // painting below stay in logical coordinates.
+        const double dpr = QGuiApplication::primaryScreen()->devicePixelRatio();
+        QImage sheet(logical * dpr, QImage::Format_ARGB32);
+        sheet.setDevicePixelRatio(dpr);
         sheet.fill(palette.background);
         QPainter painter(&sheet);
         painter.setPen(palette.textFaint);
@@ -479,8 +550,8 @@
         }
         // Painting has to end before the image is saved, while the painter is still in scope.
         painter.end();
-        const QString path =
-            ViewHarness::saveImage(sheet, dark ? QStringLiteral("buttons-dark") : QStringLiteral("buttons-light"));
+        const QString name = dark ? QStringLiteral("buttons-dark") : QStringLiteral("buttons-light");
+        const QString path = ViewHarness::saveImage(sheet, name + scaleSuffix());
         EXPECT_FALSE(path.isEmpty());
     }
 }
